Three table-driven tests in the document tests each spell out their own try/catch to check that every failing case throws a `BuildError` with the expected message. The copies have drifted. The limits test reports only the case name when a message is wrong, not the full text. The test for documents that claim more than the file holds never checks that the message is a single line. I want these three tests to share one way of checking a failure, with the same checks and the same detail in the output, and with no existing check lost.

The three loops do the same job. Each runs something that must throw `BuildError`, records "no error" with the case name if nothing is thrown, and otherwise compares the start of `what()` with `c.message`. Each loop writes the whole try/catch itself, so the few lines that matter are buried in scaffolding, and nothing keeps the copies equal.

They are in fact not equal. The loop around `c.build()` streams only `c.name` when the start of the message differs, while the two loops around `ReadDocument` also stream the full text. The loops over `c.build()` and over the damaged samples check that the message holds no line break, but the loop over `c.file` does not. I see no reason for either difference in the cases themselves, so they probably came from copying.

I want one helper, `ExpectBuildError`, placed next to the other small helpers before the first test. It takes the case name, the expected start of the message and the action to run. It holds the check of the start, the check for a single line and the "no error" failure. The damaged-files loop has one check of its own, `c.ending`, so the helper returns the full message and that loop keeps its `EXPECT_NE`. The alternative is to pass the ending in as well, but then the other two loops would carry a parameter they have no use for. `EXPECT_THROW` alone would not do, because it checks the exception type and gives no access to the message.

Take the last limits case, whose expected message is "page 1, line 2 needs 256 bytes when stored; at most 255 fit". If the builder said 257 instead of 256, the present loop would fail and show the two strings compared, the actual one cut to the length of `c.message`, plus the case name "line over 255 bytes". Anything the message says after that length would be missing from the output. With the helper, the same mismatch also prints the whole `what()`. When the message is right, both forms pass.

Now take the case "a block starting inside another", which expects the start "damaged document: page 2's block (position ". If the real message began that way and then contained a line break, the present loop would pass, because it looks only at the first characters. With the helper, the search for '\n' finds a position and the case fails. This new check should hold for today's program: `BuildError` is documented as carrying one line, with detail lines only for characters that the code page lacks, and these inputs are binary documents being read back.

The case where nothing is thrown needs some care. The helper records "no error" with the case name and returns an empty string. In the damaged-files loop, a case with a non-empty `ending` then fails the `EXPECT_NE` as well, so one broken case can give two failure lines. I accept that, since the case has failed anyway and both lines carry its name. An exception of another type is still not caught, so it leaves the helper just as it leaves the loops today.

The helper uses only non-fatal assertions. That is required, because gtest's fatal ones need a function returning void, and it also matches the present behaviour: one failing case does not stop the cases after it. The cost is that a failure now points to a line inside the helper rather than inside the test. The streamed case name makes up for this, and gtest still prints which test is running.

The damaged-files loop must keep its exact-size copy of the sample, because that copy is what lets a read past the end be caught. The lambda captures `file` by reference, so `ReadDocument` still reads that very copy. The action is a `std::function<void()>`, so `c.build` can be passed as it is, and the two `ReadDocument` calls become short lambdas that discard the result. The case tables need no change, and since these are the tests themselves, running them against the present program is the check that matters.

@@ -28,6 +28,23 @@
 
 uint16_t Word(const std::vector<uint8_t>& file, size_t offset) {
   return LoadLe16(file.data() + file.size() - 112 + offset);
+}
+
+// Runs `action`, which must throw a BuildError of one line that starts with
+// `message`. Returns the whole line for further checks (empty when nothing
+// was thrown, which is recorded as a failure of the case `name`).
+std::string ExpectBuildError(const char* name, const std::string& message,
+                             const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const BuildError& e) {
+    std::string what = e.what();
+    EXPECT_EQ(what.substr(0, message.size()), message) << name << ": " << what;
+    EXPECT_EQ(what.find('\n'), std::string::npos) << name << ": " << what;
+    return what;
+  }
+  ADD_FAILURE() << name << ": no error";
+  return std::string();
 }
 
 TEST(Document, BuildDocument_TwoPages_LaysOutStubBlocksIndexTrailer) {
@@ -281,16 +298,7 @@
        },
        "page 1, line 2 needs 256 bytes when stored; at most 255 fit"},
   };
-  for (const Case& c : cases) {
-    try {
-      c.build();
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const BuildError& e) {
-      std::string what = e.what();
-      EXPECT_EQ(what.substr(0, c.message.size()), c.message) << c.name;
-      EXPECT_EQ(what.find('\n'), std::string::npos) << c.name;
-    }
-  }
+  for (const Case& c : cases) ExpectBuildError(c.name, c.message, c.build);
 }
 
 TEST(Document, Build_AtTheLimits_Succeeds) {
@@ -434,15 +442,8 @@
     c.damage(s);
     // An exact-size copy, so a read past the end is caught.
     std::vector<uint8_t> file(s.file);
-    try {
-      ReadDocument(file);
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const BuildError& e) {
-      std::string what = e.what();
-      EXPECT_EQ(what.substr(0, c.message.size()), c.message) << c.name << ": " << what;
-      EXPECT_NE(what.find(c.ending), std::string::npos) << c.name << ": " << what;
-      EXPECT_EQ(what.find('\n'), std::string::npos) << c.name;
-    }
+    const std::string what = ExpectBuildError(c.name, c.message, [&] { ReadDocument(file); });
+    EXPECT_NE(what.find(c.ending), std::string::npos) << c.name << ": " << what;
   }
 }
 
@@ -498,15 +499,7 @@
       {"a block starting inside another", overlapping,
        "damaged document: page 2's block (position "},
   };
-  for (const Case& c : cases) {
-    try {
-      ReadDocument(c.file);
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const BuildError& e) {
-      EXPECT_EQ(std::string(e.what()).substr(0, c.message.size()), c.message)
-          << c.name << ": " << e.what();
-    }
-  }
+  for (const Case& c : cases) ExpectBuildError(c.name, c.message, [&] { ReadDocument(c.file); });
   // Empty blocks name no bytes: a document of pages without lines shares
   // their position and reads.
   EXPECT_EQ(ReadDocument(SharedBlockFile(3, 20, 0)).pages, (std::vector<Cp437Page>(3)));
